The stereo mixdown in the Vorbis decoder is hard to check and maintain. For one to eight channels, MixWeights writes the left and right weights as two separate mirrored lists, so a slip in one of them would be easy to miss. Decode then carries both lists, a separate record of the channel count they belong to, and the whole per-sample mixing loop in the middle of its read loop. Please state each channel layout once and move the mixing out of the read loop. The decoded samples and error messages must stay exactly as they are.

MixWeights fills two vectors, left and right, with one float for each input channel. For one to eight channels, each case of the switch spells out both vectors by hand. For six channels, left is {1, c, 0, c, 0, c} and right is {0, c, 1, 0, c, c}, where c is 0.7071. The two lists describe the same speaker layout seen from opposite sides, so every layout is effectively stated twice.

That is the part I want to fix first. To check the eight-channel case, a reader has to line up two lists of eight entries and confirm that each position is on the left only, on the right only, or on both. Nothing in the code ties the two lists together. If one entry were wrong, the code would still compile and still normalise, and only the balance of the sound would be off.

The second awkward part is in Decode. It declares left, right and weightsFor before the read loop, and weightsFor exists only to remember which channel count the two vectors were computed for. The loop calls MixWeights and then updates weightsFor by hand, although the vectors already have exactly one entry per channel and so carry that number as their size.

Third, the mixing itself sits inside the read loop. After a block is read and its sample rate is checked, Decode grows out.samples, takes a destination pointer, and runs a nested loop with a branch for mono and stereo output. This is plain arithmetic, and it separates the end-of-block check against kMaxFrames from the code that limits frames to the remaining room. Decode is easier to follow when its loop only says read, check, limit, append.

For the layouts, I choose one string per channel count with one letter per channel. L and R mean full level on their own side, l and r mean the reduced level on their own side, and c means the reduced level on both sides. Six channels become "LcRlrc" and eight become "LcRlrlrc". The left and right weights both follow from the same letter, so they cannot disagree about where a channel belongs.

An alternative is to keep only the left list and derive the right one by swapping channels. That needs a second table saying which channel mirrors which, because the partner of a channel depends on the layout: in the four-channel case channel 0 pairs with channel 1, while in the five-channel case it pairs with channel 2. The letters avoid that extra table, and they read in the same order as the channels.

The two floats that belong to one channel now live together in a small struct, ChannelWeight, and MixWeights returns a vector of these. Normalisation still adds up each side in channel order and divides each weight by the sum for its side. Keeping the order of the additions matters, because float addition is not associative and I want the same weights bit for bit.

The mono layout needs a moment of care. Today its weights are {1} and {1}, and each is divided by a sum of 1. With the letter c, the raw weight is 0.7071 on both sides, and each sum is that same float. A finite nonzero float divided by itself is exactly 1, so the normalised weights are still 1 and 1. That lets mono share a letter with the other centred channels instead of needing one of its own.

Counts above eight keep their present rule: even indexes go left and odd indexes go right, all at full level. With nine channels, the left side has five contributors at 0.2 each and the right side has four at 0.25 each, both now and afterwards. The lookup into the table happens only inside the loop over channels, so channels is at least 1 whenever the index channels - 1 is formed.

Take a six-channel frame in which only channel 1 carries signal, at 1.0. Under the present lines, the left sum is 1 plus three times 0.7071, which is 3.1213, and the right sum is the same. Channel 1 has weight 0.7071 on each side, so l and r both come to about 0.2265. Under the new lines, the second letter of "LcRlrc" is c, which gives the same raw weights, the same sums and the same 0.2265 on both sides. If only channel 0 carries 1.0, both versions give l of about 0.3204 and r of 0.

The mono output path also has to survive, because a later link of the stream can have a different channel count while out.channels stays fixed. If out.channels is 1 and a block has two channels holding 0.8 and 0.4, the stereo weights leave l at 0.8 and r at 0.4, and the stored value comes from half their sum, 0.6. The new AppendMixed keeps that same average before it calls ToSample, and it keeps the separate left and right samples for stereo output.

AppendMixed takes the channel count from weights.size() rather than as another parameter. This is safe because Decode replaces the weights just before the call whenever their size differs from info->channels. An empty vector at the start plays the role that weightsFor = 0 plays now, so the first block triggers the computation and later blocks with the same count reuse it. The frame limit is still applied before anything is appended, so the resize covers the same number of samples.

AppendMixed needs ToSample, so it goes right after it. At that spot one unnamed namespace closes and another opens immediately, with nothing between them. The new function takes the place of that seam, and the helpers on both sides end up in a single unnamed namespace. Linkage does not change, because all the unnamed namespaces in a translation unit are the same namespace.

Since all of this is internal, a test should go through the decoding functions. The useful cases are streams with one to eight channels in which one channel at a time carries a steady signal, compared sample for sample with the output of the present code. I would add one stream with more than eight channels, and a chained stream whose first link is mono and whose second is stereo, because that one exercises both the recomputed weights and the averaging. The error text should be compared as well, since it has to stay unchanged.

@@ -43,31 +43,49 @@
 
 long StreamTell(void* source) { return long(static_cast<MemoryStream*>(source)->pos); }
 
-// Weights of each input channel into the left and right output, in the
-// channel order that Vorbis defines for one to eight channels.
-void MixWeights(int channels, std::vector<float>& left, std::vector<float>& right) {
-  const float c = 0.7071f;
-  left.assign(size_t(channels), 0.0f);
-  right.assign(size_t(channels), 0.0f);
-  switch (channels) {
-    case 1: left = {1}; right = {1}; break;
-    case 2: left = {1, 0}; right = {0, 1}; break;
-    case 3: left = {1, c, 0}; right = {0, c, 1}; break;
-    case 4: left = {1, 0, c, 0}; right = {0, 1, 0, c}; break;
-    case 5: left = {1, c, 0, c, 0}; right = {0, c, 1, 0, c}; break;
-    case 6: left = {1, c, 0, c, 0, c}; right = {0, c, 1, 0, c, c}; break;
-    case 7: left = {1, c, 0, c, 0, c, c}; right = {0, c, 1, 0, c, c, c}; break;
-    case 8: left = {1, c, 0, c, 0, c, 0, c}; right = {0, c, 1, 0, c, 0, c, c}; break;
-    default:
-      for (int i = 0; i < channels; ++i) (i % 2 ? right : left)[size_t(i)] = 1.0f;
-      break;
+// What one input channel adds to the left and to the right output.
+struct ChannelWeight {
+  float left;
+  float right;
+};
+
+// Weights of each input channel into the left and right output. A layout has
+// one letter for each channel, in the channel order that Vorbis defines for one
+// to eight channels: L and R go to their own side at full level, l and r to
+// their own side at the reduced level, c to both sides at the reduced level.
+std::vector<ChannelWeight> MixWeights(int channels) {
+  static const char* const kLayouts[] = {
+      "c",
+      "LR",
+      "LcR",
+      "LRlr",
+      "LcRlr",
+      "LcRlrc",
+      "LcRlrcc",
+      "LcRlrlrc",
+  };
+  const int known = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+  const float reduced = 0.7071f;
+  std::vector<ChannelWeight> weights;
+  weights.reserve(size_t(channels));
+  for (int i = 0; i < channels; ++i) {
+    // Beyond the defined layouts the channels alternate, left first.
+    const char place = channels <= known ? kLayouts[channels - 1][i] : (i % 2 ? 'R' : 'L');
+    switch (place) {
+      case 'L': weights.push_back({1.0f, 0.0f}); break;
+      case 'R': weights.push_back({0.0f, 1.0f}); break;
+      case 'l': weights.push_back({reduced, 0.0f}); break;
+      case 'r': weights.push_back({0.0f, reduced}); break;
+      default: weights.push_back({reduced, reduced}); break;
+    }
   }
   float sumL = 0, sumR = 0;
-  for (int i = 0; i < channels; ++i) sumL += left[size_t(i)], sumR += right[size_t(i)];
-  for (int i = 0; i < channels; ++i) {
-    left[size_t(i)] /= sumL;
-    right[size_t(i)] /= sumR;
-  }
+  for (const ChannelWeight& weight : weights) sumL += weight.left, sumR += weight.right;
+  for (ChannelWeight& weight : weights) {
+    weight.left /= sumL;
+    weight.right /= sumR;
+  }
+  return weights;
 }
 
 int16_t ToSample(float v) {
@@ -77,9 +95,26 @@
   return int16_t(scaled);
 }
 
-}  // namespace
-
-namespace {
+// Mixes planar input, with one weight for each of its channels, down to the one
+// or two channels of the output and appends the result to its samples.
+void AppendMixed(float** pcm, long frames, const std::vector<ChannelWeight>& weights, PcmData& out) {
+  const size_t at = out.samples.size();
+  out.samples.resize(at + size_t(frames) * size_t(out.channels));
+  int16_t* dest = out.samples.data() + at;
+  for (long i = 0; i < frames; ++i) {
+    float l = 0, r = 0;
+    for (size_t ch = 0; ch < weights.size(); ++ch) {
+      l += pcm[ch][i] * weights[ch].left;
+      r += pcm[ch][i] * weights[ch].right;
+    }
+    if (out.channels == 1) {
+      *dest++ = ToSample((l + r) * 0.5f);
+    } else {
+      *dest++ = ToSample(l);
+      *dest++ = ToSample(r);
+    }
+  }
+}
 
 // One pass of decoding. Seekable, vorbisfile checks the whole file up front and
 // knows its length; streaming, it decodes whatever can be read before the data
@@ -103,8 +138,7 @@
   ogg_int64_t total = seekable ? ov_pcm_total(&file, -1) : 0;
   if (total > 0) out.samples.reserve(size_t(std::min<ogg_int64_t>(total, kMaxFrames)) * out.channels);
 
-  std::vector<float> left, right;
-  int weightsFor = 0;
+  std::vector<ChannelWeight> weights;
   int section = -1;
   for (;;) {
     float** pcm = nullptr;
@@ -120,28 +154,10 @@
       error = "sample rate changes within the file";
       break;
     }
-    if (info->channels != weightsFor) {
-      MixWeights(info->channels, left, right);
-      weightsFor = info->channels;
-    }
+    if (size_t(info->channels) != weights.size()) weights = MixWeights(info->channels);
     const long room = long(kMaxFrames - out.Frames());
     if (frames > room) frames = room;
-    const size_t at = out.samples.size();
-    out.samples.resize(at + size_t(frames) * size_t(out.channels));
-    int16_t* dest = out.samples.data() + at;
-    for (long i = 0; i < frames; ++i) {
-      float l = 0, r = 0;
-      for (int ch = 0; ch < info->channels; ++ch) {
-        l += pcm[ch][i] * left[size_t(ch)];
-        r += pcm[ch][i] * right[size_t(ch)];
-      }
-      if (out.channels == 1) {
-        *dest++ = ToSample((l + r) * 0.5f);
-      } else {
-        *dest++ = ToSample(l);
-        *dest++ = ToSample(r);
-      }
-    }
+    AppendMixed(pcm, frames, weights, out);
     if (out.Frames() >= kMaxFrames) {
       error = "longer than 20 minutes; the rest is dropped";
       break;
